Picking the quantize grid for placed notes gives the wrong answer when eighths are played a little early or late. A loosely played beat or off-beat is treated as evidence about sixteenths versus twelfths, although it is just an imprecise eighth. A single triplet note among slightly late beats can switch a straight part to the triplet grid, and early off-beats can hide real triplets. Only starts that lie nearer to a sixteenth or twelfth than to an eighth should count, both for whether there are enough of them and for which grid fits.

quantizeGrid collects in offEighth every played start that is more than 0.03 quarter notes from the nearest eighth. It then asks whether there are enough of them, sums their distances to the nearest sixteenth in e16 and to the nearest twelfth in e12, and offers twelfths when e12 is below 0.6 times e16. The weak point is the first step. The constant 0.03 separates exact eighths from everything else, but it does not separate loose eighths from notes that are really meant to fall between them.

A start at 1.035 passes that test, although its nearest point on all three grids is the beat at 1. It adds 0.035 to both sums, so it says nothing about which grid fits, yet it still counts towards the required number of starts. An off-beat played early, at 1.45, is worse. It adds 0.05 to e16, because the eighth at 1.5 is also a sixteenth, but about 0.117 to e12, because no twelfth lies at 1.5. It therefore votes for sixteenths although it is only an eighth.

The first effect can turn a straight part into triplets. I take 16 notes, twelve of them exactly on eighths, three at 1.035, 2.035 and 3.035, and one at 0.333. At present offEighth holds four starts, which is enough for up to 16 notes. e16 is 0.105 plus 0.083, so 0.188, and 0.6 times that is about 0.113. e12 is about 0.105, which is smaller, so the function returns sixteenthAndTwelfth on the strength of one note. Under the new rule only the start at 0.333 counts, one is fewer than four, and sixteenths stay.

The second effect hides triplets. With eight notes at 0.333, 1.333, 2.333, 3.333 and 0.45, 1.45, 2.45, 3.45, all eight are in offEighth today. e16 is about 0.532 and e12 about 0.468, which is well above 0.6 times e16, so the result is sixteenth. With the loose off-beats left out, the four triplet starts still meet the minimum. e16 becomes 0.332 and e12 about 0.001, and the function returns sixteenthAndTwelfth.

The rule I want is that a start counts only when a sixteenth or a twelfth is nearer to it than any eighth. Each start therefore needs three distances: to the eighths, to the sixteenths and to the twelfths. The start lies between the eighths when the smaller of the last two is strictly less than the first. Since every eighth is also a sixteenth, the sixteenth distance equals the eighth distance exactly when the nearest sixteenth is an eighth, and the strict comparison then rejects the start unless a twelfth is nearer.

Raising 0.03 to a larger constant would be the smaller change, but no single constant describes the boundary well. Between 0 and 0.5 the first inner point is the sixteenth at 0.25, so the midpoint is 0.125 from the eighth. On the other side the last inner point is the twelfth at 0.333, and the midpoint towards 0.5 is only about 0.083 from the eighth. A comparison of distances follows both boundaries without a tuned number. It also makes the 0.03 test redundant, because a start that passes is always at least about 0.083 from an eighth.

Rounding error needs a moment's thought, because the rule relies on equal distances comparing as equal. For a start near an eighth, rounding on the eighth grid and on the sixteenth grid yields the same double, since halves and quarters are exact, so the two subtractions agree. Near a whole beat the twelfth grid divides a multiple of three by three, which is exact as well. A start at exactly 0.125 is equally far from 0 and 0.25 and does not count, which seems the right choice for a start that favours neither. A start that is not finite gives distances that are not numbers, and the comparison is then false, so it is skipped as it is today.

Once the distances are computed together, the list of starts has no further use. One loop can count the qualifying starts and add up both sums. The minimum of eight notes, the limits of four starts or a quarter of the notes, and the factor 0.6 all stay, because they are thresholds on the evidence and not the cause of the error. The share is still measured against all notes.

One consequence is that loose eighths no longer help a part reach the minimum. With 40 notes, eight clean triplet starts and four late beats pass as twelve today, but only eight will count, which is below the ten required. I accept that, since the late beats are no evidence of triplets. PartNoteJobs stores the returned grid for a run, so its choice can change for such loosely played parts, while starts placed exactly on sixteenths or twelfths are classified as before.

Tests should pin down both worked examples, since they fail in opposite directions. It would also help to pin the boundary: a start at 0.41 is nearer to the twelfth and counts, whereas one at 0.42 is nearer to the eighth and does not. The existing cases with exact positions should probably hold unchanged, including the one that moves notes and expects triplets, because the function still reads playedStart.

@@ -2,7 +2,8 @@
  * Reduces found notes to a single line and picks a quantize grid for placed ones. The two
  * functions are independent: monophonic works in frames and cuts weaker notes around stronger
  * ones, while quantizeGrid works in quarter notes and compares how well starts between the eighths
- * fit sixteenths and twelfths.
+ * fit sixteenths and twelfths. A start lies between the eighths when a sixteenth or a twelfth is
+ * nearer to it than any eighth, so an eighth played early or late has no say.
  */
 #include "core/analysis/NoteFinderResult.h"
 
@@ -16,6 +17,25 @@
 struct Piece {
     std::int64_t start, end;
     std::int64_t length() const { return end - start; }
+};
+
+// How far a start lies from the nearest point of a grid, both in quarter notes.
+double gridError(double start, double pointsPerQuarter) {
+    return std::fabs(start - std::round(pointsPerQuarter * start) / pointsPerQuarter);
+}
+
+// One start's distance from each of the grids quantizeGrid weighs.
+struct StartErrors {
+    double eighth, sixteenth, twelfth;
+
+    explicit StartErrors(double start)
+        : eighth(gridError(start, 2)),
+          sixteenth(gridError(start, 4)),
+          twelfth(gridError(start, 3)) {}
+
+    // Every eighth is a sixteenth too, so near an eighth the two distances are equal and the
+    // strict comparison is false. From 0 to 0.5 it holds between 0.125 and about 0.417.
+    bool betweenEighths() const { return std::min(sixteenth, twelfth) < eighth; }
 };
 
 }  // namespace
@@ -77,24 +97,27 @@
     return kept;
 }
 
+// Loose eighths are left out of both the count and the errors. With 12 notes on the eighths, beats
+// played late at 1.035, 2.035 and 3.035 and one note at 0.333, only the last counts and sixteenths
+// stay. With four notes at 0.333 past a beat and four at 0.45, the early off-beats do not hide the
+// triplets.
 QuantizeGrid quantizeGrid(std::span<const PartNote> notes) {
     const QuantizeGrid sixteenth{QuantizeGrid::Kind::sixteenth};
     if (notes.size() < 8) return sixteenth;
-    std::vector<double> offEighth;
+    std::size_t between = 0;
+    double e16 = 0, e12 = 0;
     for (const auto& note : notes) {
-        const double p = note.playedStart().value();
-        if (std::fabs(p - std::round(2 * p) / 2) > 0.03) offEighth.push_back(p);
+        const StartErrors errors(note.playedStart().value());
+        if (!errors.betweenEighths()) continue;
+        ++between;
+        e16 += errors.sixteenth;
+        e12 += errors.twelfth;
     }
     const auto count = notes.size();
-    // Up to 16 notes, four off the eighths are enough; beyond that it takes a quarter of them,
-    // such as 10 of 40.
-    const bool few = count <= 16 ? offEighth.size() < 4 : offEighth.size() * 4 < count;
+    // Up to 16 notes, four between the eighths are enough; beyond that it takes a quarter of all
+    // notes, such as 10 of 40.
+    const bool few = count <= 16 ? between < 4 : between * 4 < count;
     if (few) return sixteenth;
-    double e16 = 0, e12 = 0;
-    for (double p : offEighth) {
-        e16 += std::fabs(p - std::round(4 * p) / 4);
-        e12 += std::fabs(p - std::round(3 * p) / 3);
-    }
     // Twelfths must fit clearly better. Equal numbers of starts at 0.25 and 0.333 give equal
     // errors, so sixteenths stay.
     return e12 < 0.6 * e16 ? QuantizeGrid{QuantizeGrid::Kind::sixteenthAndTwelfth} : sixteenth;
